In the equipment ranking window, the left and right arrows move one page per click, and nothing moves further at once. In a long ranking, reaching a page in the middle takes many clicks, and each page passed on the way is drawn and has its item details requested for nothing.

Let a right press on either arrow skip five pages in that arrow's direction, stopping at the first or last page instead of wrapping around. Left clicks must keep turning one page with the present wrap. Players should learn of the skip from the arrows' hints, unless the form already defines a hint there.

The window's `OnButton` returns at once for any event whose type is not `COMPONENT_EVENT_TYPE_CLICK`, and for a click on "left" or "right" it calls `Turn(-1)` or `Turn(1)`. Those are the only steps the arrows offer. `Turn` adds the step to `page`, wraps at both ends and calls `ShowPage(page - 1)`. The wrap makes the last page cheap to reach from the first, but it does not help with the pages in between.

The cost is more than the clicking. `ShowPage` shows the page and also asks the server for its items, so each page passed on the way causes a request whose answer the player does not want. Going from page 1 to page 13 of 26 takes twelve clicks and twelve calls of `ShowPage`. With a skip of five pages, two right presses reach page 11 and two clicks reach page 13, which makes four calls.

The form's layout is data, so I do not want a feature that needs new buttons. The event types already include `COMPONENT_EVENT_TYPE_RIGHT_DOWN`, and `OnButton` is already registered on both arrows, so a right press can carry the new meaning without a new hook. The mouse wheel would be another candidate, but it raises the question of which components should react to it, whereas the arrows already stand for a direction. I expect right presses to reach a button's event callback as left ones do, but that still has to be checked in the running window.

Passing 5 straight to `Turn` would be the shortest solution, but its wrap is wrong for a long step. From page 24 of 26, adding 5 gives 29, which is above `pageCount`, so `Turn` would go to page 1. From page 3, subtracting 5 gives -2, so it would go to page 26. A player who skips towards an end expects to arrive there. I therefore clamp the target between 1 and `pageCount` first and hand `Turn` only the remaining distance: 2 in the first case and -2 in the second. `Turn` keeps its code, and its wrap still serves the single steps.

At an end the clamped distance is 0. On page 26 of 26 a right press on the right arrow should do nothing, because calling `Turn(0)` would redraw the same page and request its details again. So `OnButton` calls `Turn` only for a step other than 0. The same test covers a ranking with a single page, and also a right press on "close", "denglu" or "gengxin", where the direction stays 0. The right-press branch returns before the click handling, so those buttons still react to clicks alone.

For an ordinary case, take page 12 of 26 and a right press on the right arrow. At present the type test returns and `page` stays 12. With the change the target is 17, the step is 5, and `Turn` shows page 17. A left click from page 12 still gives page 13, and a left click on the right arrow at page 26 still wraps to page 1.

Nobody would guess that a right press does something here, so both arrows get a hint when the window is created. The text takes its number from the same constant as the skip, so the two cannot drift apart. The form data may define its own hint for an arrow, and replacing that would lose the designer's text, so I set mine only where the hint is null or empty. A hint left on the form after the window is destroyed does no harm, because it is plain text without a pointer back to the window.

A test should send right presses to both arrows with `page` and `pageCount` set: 12 of 26 gives 17 forwards and 7 backwards, 24 gives 26, and 3 gives 1. It should also check that a right press at either end leaves `page` alone and sends no request, that one on "close" leaves the form open, and that clicks still wrap. For the hints, one case with an empty hint and one with a hint already present are enough.

@@ -4,7 +4,8 @@
  * stored by rank in one map for each pair of tabs. Update waits until they stop coming, then
  * ShowPage fills the list and asks for the item details of the visible entries. OnPacket attaches
  * each detail to its entry, where the icon and tip callbacks find it. The registration window
- * sends only the serial of the item in its slot.
+ * sends only the serial of the item in its slot. The arrows turn one page on a click and skip
+ * several on a right press.
  */
 #include "client/src/windows/activities/ZhuangbeipaihangMenu.h"
 
@@ -65,6 +66,17 @@
     if (c->drawUser == user) c->SetDrawCallback(nullptr, nullptr);
     if (c->tipUser == user) c->SetTipCallback(nullptr, nullptr);
   }
+}
+
+// The pages a right press on an arrow skips.
+constexpr int kSkipPages = 5;
+
+// The step that one skip takes from the page, which counts from 1; the direction is -1 or 1, and 0
+// gives no step. A skip stops at the first and the last page and does not wrap: of 26 pages, page
+// 24 gives 2 forwards and page 3 gives -2 backwards.
+int ZhuangbeipaihangSkipStep(int page, int pageCount, int direction) {
+  const int target = std::clamp(page + direction * kSkipPages, 1, pageCount);
+  return target - page;
 }
 
 }  // namespace
@@ -217,6 +229,14 @@
   }
   for (const char* button : {"left", "right", "close", "denglu", "gengxin"})
     if (Component* c = f->GetComponent(button)) c->SetEventCallback(OnButton, w);
+  // Nothing on the arrows shows that a right press skips pages, so their hints say it. A hint that
+  // the form defines itself is kept.
+  char hint[32];
+  std::snprintf(hint, sizeof hint, "右键跳%d页", kSkipPages);
+  for (const char* arrow : {"left", "right"}) {
+    Component* c = f->GetComponent(arrow);
+    if (c && (!c->hint || !*c->hint)) c->SetHint(hint);
+  }
   if (Component* c = f->GetComponent("num")) c->SetDrawCallback(DrawNumber, w);
   return w;
 }
@@ -369,6 +389,7 @@
 // Turning wraps around: back from page 1 goes to the last page, and forward from the last to page
 // 1.
 void ZhuangbeipaihangMenu::Turn(int step) {
+  // A skip comes in already cut to the page range, so only single steps reach the wraps below.
   page += step;
   if (page < 1) page = pageCount;
   if (page > pageCount) page = 1;
@@ -406,6 +427,18 @@
 
 void ZhuangbeipaihangMenu::OnButton(ComponentEvent* e, void* user) {
   auto* w = static_cast<ZhuangbeipaihangMenu*>(user);
+  if (e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN) {
+    int direction = 0;
+    if (ZhuangbeipaihangNamed(e->component, "left"))
+      direction = -1;
+    else if (ZhuangbeipaihangNamed(e->component, "right"))
+      direction = 1;
+    // No step is left at the end of the ranking, nor for the other buttons; the page is then not
+    // asked for again.
+    const int step = ZhuangbeipaihangSkipStep(w->page, w->pageCount, direction);
+    if (step != 0) w->Turn(step);
+    return;
+  }
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
   if (ZhuangbeipaihangNamed(e->component, "left"))
     w->Turn(-1);
